The lot-price check before the release for billing is meant to leave its result on the items of the order, but the tests only run it on an order with one item. A check that updated just one of several items would pass unnoticed. The tests should cover an order with two items of different species, including price table cases where the items start with different statuses and each must keep its own. The item price test should also confirm that trying a price leaves the stored item's status alone. Existing cases must keep their expectations.

The gap comes from `abre`. It deletes the order's items and inserts exactly one, of species 2, with status `'O'`. The lot test then compares `situacoesGravadas()` with a set holding `c.depois`. That helper's comment says a match with a single value means that no item was left with another one. With one stored item, that sentence holds trivially: there is no other item that could have been left behind.

Suppose the check wrote its status to the first item it found and stopped. Today a case that starts at `"O"` and expects `"A"` stores `"O"` on the one item, the check writes `"A"`, and the set is `{"A"}`, so the case passes. With items of species 1 and 2, the same faulty check would leave one at `"A"` and the other at `"O"`, and the comparison would fail. That is the regression I want these cases to catch.

So the fixture needs a way to say which items the order gets. I let `abre` take a list of species, defaulting to `{2}`, and insert one item for each. The quantity, weight, price, payment kind and initial status stay the same for each item. Calls without an argument still prepare the single item of species 2, which matters for the item test because its edit cases rely on there being one stored item. A boolean for a second item would also do, but `abre({2, 1})` tells the reader what is in the order without a look at the helper.

The insert has to stay inside `abre`, after the delete. The rows are changed before the detail opens, so the screen loads the order with all its items. If the lot test added a second item later on its own, the screen could hold one item while the database holds two, and a failure might then come from the setup instead of the check.

The return type of `situacoesGravadas()` also has to change. A set of statuses would notice `"A"` beside `"O"`, but it could not say which item had which. It also could not tell two items that kept their statuses from two that swapped them. I return a map from species to status. This is enough because the tests ask `abre` for one item per species, and a failure then names the species with the wrong status.

The price table cases gain the most from this. There the earlier statuses must survive both a refusal and a success. With one item, "keeps the table statuses" means only that one value did not change. I want two different values, since a check that copied one item's status to the other would otherwise go unseen. `CasoLote` therefore gets a last member, `mantido`, holding a separate status for the item of species 1, stored before the check and expected again after it. It defaults to null, so the rows that do not need it can stay as they are.

For those two cases I pick statuses that the table already uses. The refusal has `"PO"` on species 2 and takes `"DM"` on species 1. The success has `"DM"` on species 2 and takes `"PO"` on species 1. I avoid `"AM"`, which the item test gives to a price above the margin, because I would have to check first whether such an item affects the billing check. With `"PO"` and `"DM"`, each case introduces only a status that the other one already runs with.

Take the refusal case. Under the present lines the single item is set to `"PO"`, the check refuses with `semLiberacao`, and the stored set must be `{"PO"}`. Under the new lines the reset writes `"PO"` to both items, a second update puts `"DM"` on species 1, and the stored map must be species 1 at `"DM"` and species 2 at `"PO"`. The warning and the abort are compared as before.

In the rows without `mantido`, both items start at `c.antes` and both must end at `c.depois`. The reset statement already selects by order and not by item, so it covers the second item unchanged. I expect the program to write the status for the whole order, since the helper's own comment speaks of no item being left with another status. Its update statement is still the thing to check if one of these cases fails.

The item test has a smaller gap of the same kind. It reads the status from the row under edit and then cancels that row, but it does not look at what is stored. A price check that wrote straight to the database would go unnoticed there. After `item.Cancel()` I compare the stored statuses with species 2 at `"O"`, the value that `abre` inserted. For a price above the quota under method `"L"`, the edited row shows `"A"` while the stored item must still be `"O"`. The comparison runs after each case, on both the insert and the edit pass, so a failure points to the case that caused it.

I considered giving the lot several price rows as well. That raises other questions, such as which row's warning wins, and the test deliberately asserts that exactly one price row was read. I leave that assertion as it is, because the number of items on the order is a separate matter from the number of prices in the lot.

The rest is housekeeping. `<set>` gives way to `<map>`, with `<cstdint>` for the key type and `<initializer_list>` for the new parameter. The comments that speak of one inserted item and of the set folding equal statuses would become false, so I reword them. The expectations already in the table stay as strict as they are, and now apply to two items instead of one.

@@ -8,8 +8,10 @@
 #include "tests/module/AcessoAba.h"
 #include "tests/module/purchase_orders/DetalheFixture.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace db = platform::db;
 namespace ui = platform::ui;
@@ -38,8 +40,8 @@
     std::string uf;
 
     // The first pending order of company 1, bought five days before its slaughter, with one
-    // item of species 2, shown in the detail as Alter opens it.
-    void abre()
+    // item for each of `especies`, shown in the detail as Alter opens it.
+    void abre(std::initializer_list<int> especies = {2})
     {
         // MIN makes the choice the same on each run, whatever order the rows come in.
         id = db().queryValue("SELECT MIN(ID_ORDEM_COMPRA_GADO) FROM ZEPTA_PEC.ORDEM_COMPRA_GADO"
@@ -48,13 +50,17 @@
         // Purchase and slaughter days must differ: cota files the quota on the slaughter day, so
         // the cases that take the purchase date as quota day find none.
         sql("UPDATE ZEPTA_PEC.ORDEM_COMPRA_GADO SET DATA_COMPRA = DATA_ABATE - 5 WHERE ID_ORDEM_COMPRA_GADO = :id");
-        // The demo items go, leaving the one inserted below. The edit cases reach it with First,
-        // and its status is the single one stored for the order.
+        // The demo items go, leaving those inserted below. By default that is a single item, which
+        // the edit cases reach with First. The items differ in their species alone, so the species
+        // tells them apart when their statuses are read back.
         sql("DELETE FROM ZEPTA_PEC.ITEM_ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :id");
-        sql("INSERT INTO ZEPTA_PEC.ITEM_ORDEM_COMPRA_GADO (ID_ITEM_ORDEM_COMPRA_GADO, ID_ORDEM_COMPRA_GADO, "
-            "ID_ESPECIE_GADO,"
-            " QUANTIDADE, PESO_MEDIO, VALOR_ARROBA, FORMA_PAGAMENTO, SITUACAO)"
-            " VALUES (ZEPTA_PEC.SQ_ITEM_ORDEM_COMPRA_GADO.NEXTVAL, :id, 2, 10, 15, 280, 'VI', 'O')");
+        for (const int especie : especies) {
+            db().execute("INSERT INTO ZEPTA_PEC.ITEM_ORDEM_COMPRA_GADO (ID_ITEM_ORDEM_COMPRA_GADO,"
+                         " ID_ORDEM_COMPRA_GADO, ID_ESPECIE_GADO, QUANTIDADE, PESO_MEDIO, VALOR_ARROBA,"
+                         " FORMA_PAGAMENTO, SITUACAO)"
+                         " VALUES (ZEPTA_PEC.SQ_ITEM_ORDEM_COMPRA_GADO.NEXTVAL, :id, :e, 10, 15, 280, 'VI', 'O')",
+                         {{"id", db::Value(id)}, {"e", db::Value(especie)}});
+        }
         // The rows are changed before the screen opens, so the list and the detail load the
         // prepared order. The class name is needed because this abre hides the inherited one and
         // would otherwise call itself.
@@ -136,19 +142,22 @@
         // table from the row being edited.
         tela->MainTable.FieldByName("ID_PRECO_ORIGINACAO").SetAsFloat(90);
     }
+    // The status of each item of the order, by the item's species.
+    using Situacoes = std::map<std::int64_t, std::string>;
     // Reads through a query of its own, so it sees what is stored and not what the detail still
-    // holds. The set folds equal statuses: a match with a single value means that no item was left
-    // with another one.
-    std::set<std::string> situacoesGravadas()
+    // holds. Keyed by species, a mismatch names the item that was left with another status, and
+    // two items that swapped theirs do not pass for two that kept them.
+    Situacoes situacoesGravadas()
     {
         db::Query q;
         q.SetDatabaseName("Data_Base");
-        q.SQL().SetText("SELECT SITUACAO FROM ZEPTA_PEC.ITEM_ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :ID");
+        q.SQL().SetText("SELECT ID_ESPECIE_GADO, SITUACAO FROM ZEPTA_PEC.ITEM_ORDEM_COMPRA_GADO"
+                        " WHERE ID_ORDEM_COMPRA_GADO = :ID");
         q.ParamByName("ID").SetAsFloat(id);
         q.Open();
-        std::set<std::string> s;
+        Situacoes s;
         for (q.First(); !q.Eof(); q.Next())
-            s.insert(q.FieldByName("SITUACAO").AsString());
+            s[q.FieldByName("ID_ESPECIE_GADO").AsInteger()] = q.FieldByName("SITUACAO").AsString();
         return s;
     }
     // Runs `passo`; the warning it showed ("" none) and whether it aborted.
@@ -316,6 +325,9 @@
             }
             // Gives up the new or changed row, so the next case again finds just the stored item.
             item.Cancel();
+            // The status belongs to the row under edit until it is saved: the stored item still has
+            // the one abre gave it.
+            EXPECT_EQ(situacoesGravadas(), (Situacoes {{2, "O"}}));
         }
     }
 }
@@ -344,6 +356,10 @@
     const char* antes; // the items' status before
     const char* depois; // and after
     const char* aviso;
+    // A status of its own for the item of species 1, stored before the check and expected again
+    // after it. For the cases that must leave the statuses alone; null when the item starts and
+    // ends like the other one.
+    const char* mantido = nullptr;
 };
 
 // A refusal leaves the items at A and a success at L. The exceptions are the check not being in
@@ -406,10 +422,12 @@
          {},
          "PO",
          "PO",
-         semLiberacao},
-        {"price table: success keeps the table statuses", 2, "G", 1, "VI", 1, 300, 300, 0, {}, "DM", "DM", ""},
+         semLiberacao,
+         "DM"},
+        {"price table: success keeps the table statuses", 2, "G", 1, "VI", 1, 300, 300, 0, {}, "DM", "DM", "", "PO"},
     };
-    abre();
+    // Two items, so that a status written to just one of them is noticed.
+    abre({2, 1});
     cota(1234.50, 1250);
     // One slaughter lot serves all the cases; just its price row, the release and the payment
     // forms are replaced each time.
@@ -430,6 +448,10 @@
         // L.
         db().execute("UPDATE ZEPTA_PEC.ITEM_ORDEM_COMPRA_GADO SET SITUACAO = :s WHERE ID_ORDEM_COMPRA_GADO = :id",
                      {{"s", db::Value(std::string(c.antes))}, {"id", db::Value(id)}});
+        if (c.mantido != nullptr)
+            db().execute("UPDATE ZEPTA_PEC.ITEM_ORDEM_COMPRA_GADO SET SITUACAO = :s"
+                         " WHERE ID_ORDEM_COMPRA_GADO = :id AND ID_ESPECIE_GADO = 1",
+                         {{"s", db::Value(std::string(c.mantido))}, {"id", db::Value(id)}});
         // An empty string writes no payment row, which is the state the missing payment form case
         // needs.
         if (*c.formas)
@@ -471,7 +493,8 @@
         const auto [aviso, abortou] = executa([&] { zepta::RecusaSe(d->Cotas.ValidaPrecoLotesLiberacao(precos)); });
         EXPECT_EQ(aviso, c.aviso);
         EXPECT_EQ(abortou, *c.aviso != '\0');
-        EXPECT_EQ(situacoesGravadas(), std::set<std::string> {c.depois});
+        const Situacoes esperadas {{1, c.mantido != nullptr ? c.mantido : c.depois}, {2, c.depois}};
+        EXPECT_EQ(situacoesGravadas(), esperadas);
     }
 }
 
